The pairing tests compare printed output in full, and several of them repeat the same expected passages word for word. The passage for a Tailscale address of 127.0.0.1 followed by the dependency check is written out in three tests. The apt instructions for sshd are written out in two. A change to one of these wordings therefore needs the same correction in several places, and a reader has to compare long literals to see what differs between cases. Please have these shared passages stated once, while every test still checks exactly the same complete text.

These tests compare the whole printed text, which is a strong check, but it makes the expected strings long. Three of them open with the same three lines: "Checking Tailscale...", the address line for 127.0.0.1, and "Checking dependencies...". Two of those three then continue with the same ready marks for sshd, mosh and tmux, so six lines are identical in both.

The sshd instructions have the same problem. The missing-dependencies test expects a heading "  sshd:", the apt install command and the systemctl command. The test for an sshd that is gone at completion spells out those same three lines inside its local `hint`. Nothing ties the two copies together, although both describe the same advice to the user.

The cost shows up on any wording change. If the address line became "  Tailscale address: 127.0.0.1", three literals would need the same correction today, and with one shared definition only one would. The cost in reading matters as well. In the interrupt test the interesting part is the tmux warning followed by "Cancelled.", yet it comes after six lines that say nothing specific to that case.

The file already has a pattern for this: `kNotice` and `kTimedOut` are named strings near the top, and the tests join them with `+`. I follow that pattern with three more constants beside them. `kChecksHead` holds the three opening lines, `kChecksPassed` is `kChecksHead` plus the three ready marks, and `kSshdInstall` holds the heading and the two commands. Two constants for the checks are needed because the missing-dependencies test shares the opening but prints warnings where the other two print ready marks.

I consider a function that takes the address and builds the opening text, but all three places use 127.0.0.1, so the parameter would never vary. I also reject producing the expected text by calling the program's own printing code. `PrintPairSuccess`, for example, is declared in the command's header, but an expectation built from it would agree with any mistake it makes. The constants stay handwritten literals, so they remain an independent statement of what the user should see.

The values work out the same. In the interrupt test the present expectation is eight lines, from "Checking Tailscale..." to "Cancelled.". Under the new lines, `kChecksPassed` supplies the first six and the literal after it supplies the warning and "Cancelled.", which gives the same eight lines in the same order. An output that lacked "  ✓ mosh is ready" would fail the comparison before and after.

The completion hint is the second example. Today `hint` is the warning "  ⚠ sshd is not running. Start it first:", the three sshd lines and an empty line. Afterwards it is the same warning line, then `kSshdInstall`, then "\n", so the final comparison against `kCompletionHead + hint + kHints` sees identical bytes. In the missing-dependencies test the empty line before the sshd heading stays in the literal that precedes `kSshdInstall`, and the mosh and tmux instructions follow directly. I keep both empty lines out of the constant because they belong to the surrounding text: one test has its empty line before the passage and the other has it after.

String concatenation needs a little care. Adjacent literals merge at compile time, but two literals cannot be added with `+`, so each sum needs a `std::string` among its first two operands. `kChecksHead` and `kChecksPassed` fill that role where they come first, and in `hint` the literal is added to `kSshdInstall`, which is a `std::string`. The order of definition matters too. `kChecksPassed` is built from `kChecksHead` during dynamic initialization, and namespace-scope constants in one source file are initialized in the order they are defined, so `kChecksHead` has to come first. The tests read them later, when they run.

In the first test, the run that succeeds up to the time-out, the part after the checks stays inline: the mouse mark, the hooks line and the key service address with its run-time port. That text is what the test adds to the common opening, so a reader should find it there. The same reasoning keeps the three warning lines inline in the missing-dependencies test.

No new case is needed, because the purpose is to state existing expectations once and no behaviour of the program changes. What has to hold is that each full comparison remains a full comparison. I therefore keep `EXPECT_EQ` on the entire output in each of these tests and do not switch to a prefix or substring search, which would be shorter but would let stray lines pass. The checks around them, such as the error message "missing dependencies: sshd, mosh, tmux" and the recorded `steps_`, stay as they are. The new names need no further header, since they are plain `std::string` constants like their neighbours.

@@ -65,6 +65,22 @@
 // A time-out still counts as success, because the host details already reached the phone.
 const std::string kTimedOut =
     "Timed out waiting for public key. SSH host info was still added to phone.\n";
+
+// What pair prints with Tailscale at 127.0.0.1, up to the result for each dependency.
+const std::string kChecksHead =
+    "Checking Tailscale...\n"
+    "  Tailscale IP: 127.0.0.1\n"
+    "Checking dependencies...\n";
+// The same text with the results that follow it when every dependency is present.
+const std::string kChecksPassed = kChecksHead +
+                                  "  ✓ sshd is ready\n"
+                                  "  ✓ mosh is ready\n"
+                                  "  ✓ tmux is ready\n";
+// The apt instructions for sshd, printed when it does not answer before pairing or after it.
+const std::string kSshdInstall =
+    "  sshd:\n"
+    "    sudo apt install openssh-server\n"
+    "    sudo systemctl enable --now ssh\n";
 
 // Reports whether anything accepts TCP connections on the given loopback port. It is used to check
 // that the key service stopped once pair returned.
@@ -216,15 +232,10 @@
     const std::string qr = *qr::RenderQr("127.0.0.1|22|me|box|" + std::to_string(key_port) + "|" +
                                          std::string(kToken));
     EXPECT_EQ(out,
-              "Checking Tailscale...\n"
-              "  Tailscale IP: 127.0.0.1\n"
-              "Checking dependencies...\n"
-              "  ✓ sshd is ready\n"
-              "  ✓ mosh is ready\n"
-              "  ✓ tmux is ready\n"
-              "  ✓ mouse\n"
-              "  Notification hooks installed\n"
-              "  Key service:  http://127.0.0.1:" +
+              kChecksPassed +
+                  "  ✓ mouse\n"
+                  "  Notification hooks installed\n"
+                  "  Key service:  http://127.0.0.1:" +
                   std::to_string(key_port) +
                   "/ssh-key\n"
                   "\n"
@@ -283,22 +294,18 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Message(), "missing dependencies: sshd, mosh, tmux");
     EXPECT_EQ(out,
-              "Checking Tailscale...\n"
-              "  Tailscale IP: 127.0.0.1\n"
-              "Checking dependencies...\n"
-              "  ⚠ sshd is not running\n"
-              "  ⚠ mosh is missing\n"
-              "  ⚠ tmux is missing\n"
-              "\n"
-              "  sshd:\n"
-              "    sudo apt install openssh-server\n"
-              "    sudo systemctl enable --now ssh\n"
-              "  mosh:\n"
-              "    sudo apt install mosh\n"
-              "  tmux:\n"
-              "    sudo apt install tmux\n"
-              "\n"
-              "  Install the missing tools above, then re-run: vopsel pair\n");
+              kChecksHead +
+                  "  ⚠ sshd is not running\n"
+                  "  ⚠ mosh is missing\n"
+                  "  ⚠ tmux is missing\n"
+                  "\n" +
+                  kSshdInstall +
+                  "  mosh:\n"
+                  "    sudo apt install mosh\n"
+                  "  tmux:\n"
+                  "    sudo apt install tmux\n"
+                  "\n"
+                  "  Install the missing tools above, then re-run: vopsel pair\n");
     EXPECT_TRUE(steps_.empty());
 }
 
@@ -401,14 +408,9 @@
     // Being cancelled counts as success. Hooks never run and no key service starts.
     EXPECT_TRUE(status) << status.error().Message();
     EXPECT_EQ(out,
-              "Checking Tailscale...\n"
-              "  Tailscale IP: 127.0.0.1\n"
-              "Checking dependencies...\n"
-              "  ✓ sshd is ready\n"
-              "  ✓ mosh is ready\n"
-              "  ✓ tmux is ready\n"
-              "  ⚠ Failed to get tmux version: context canceled\n"
-              "Cancelled.\n");
+              kChecksPassed +
+                  "  ⚠ Failed to get tmux version: context canceled\n"
+                  "Cancelled.\n");
     EXPECT_EQ(steps_, std::vector<std::string>{"mouse"});
 
     // A Tailscale client that hangs until the interrupt: no Tailscale help, no error.
@@ -543,12 +545,7 @@
     listening_.clear();
     signal_.Post();
     const std::string out = Wait(Environment(), 2222);
-    const std::string hint =
-        "  ⚠ sshd is not running. Start it first:\n"
-        "  sshd:\n"
-        "    sudo apt install openssh-server\n"
-        "    sudo systemctl enable --now ssh\n"
-        "\n";
+    const std::string hint = "  ⚠ sshd is not running. Start it first:\n" + kSshdInstall + "\n";
     EXPECT_EQ(out, kCompletionHead + hint + kHints);
 }
 
